Asking zorva-sim for help on one command gives far too much or an error. `zorva-sim dice --help` prints the usage of every command, and `zorva-sim --help dice` is refused as an unknown command "--help". Both orders, also with `-h`, should print just the help of the named command, plus the closing remark about colours if that command takes a settings file. `--help` followed by a single word that names no command should complain about that word. Plain `--help` should stay complete and mention the new possibility, so that people find it.

The help text is one string constant, `usage`, and `Run` knows only one thing to do with it: write all of it. The condition `arguments.size() <= 2 && AsksForHelp(arguments.back())` accepts `["--help"]` as well as `["play", "--help"]`, and both reach the same `out << usage`. The first word is never looked at there, so somebody who asks about one command has to find it among four.

The other order is worse. With `["--help", "dice"]` the last argument is "dice", so the help condition is false. The list then falls through the comparisons with the command names, and since "--help" is not "--version" either, it ends in the `Failure` with the text `unknown command "--help"`. That message is misleading, because `--help` is a perfectly good argument when it stands alone, and the word after it is a valid command.

The cause of the first problem is the shape of the data. One literal has no places at which a program can cut it, so the text needs a division by command. I split the constant at the blank lines that already separate the commands: an opening part, one part each for play, match, analyse and dice, and the closing remark about colours. Each part stays a readable literal in the same layout, and the limit of 100 characters per line still applies.

I could instead keep the single string and search it for lines that begin with "zorva-sim play" and so on. That would make the output depend on the wording of the prose, and a later rewording could break it without any complaint from the compiler. I could also keep the complete text and add a second copy for each command, but then every new option has to be described twice. Separate parts that are joined for the full help avoid both problems.

The parts go into a small table, `commandHelps`, whose entries hold the command's name, its text and a flag. `FindHelp` looks a word up in it and returns null when there is no such command. `PrintUsage` walks over the same table, so the full help and the help for one command cannot drift apart. The table is not used to dispatch the commands. Play and dice take two arguments while match and analyse also take `progress`, so a common dispatch would need wrappers that this purpose does not justify.

The flag exists because of the closing line, "Colours are played by the computer whatever the settings file says." It belongs to no single command, yet it matters to whoever reads about play, match or analyse, whose synopses all offer `--settings IN.INI`. If I printed the command's part alone, `play --help` would lose a fact that it gives today. The synopsis of dice has no settings file, so there the remark would only puzzle the reader. Hence `readsSettings` is true for the first three and false for dice.

The full help has to keep its layout. The blank lines between the sections are currently inside the literal, and after the split they are no longer in any part. `PrintUsage` therefore writes a newline after the opening part and after each command's part, and then the closing remark without a further one. That gives the same sections in the same order with one blank line between neighbours. The single difference is a new line near the top that explains `--help COMMAND` and `COMMAND --help`, since otherwise nobody would learn of them.

Take `["dice", "--help"]`. Under the present lines the size is 2 and the last argument asks for help, so the output begins with "zorva-sim plays games of the computer without a window." and goes on through all four commands. Under the new lines `FindHelp("dice")` finds the last entry of the table. The output begins with "zorva-sim dice --throws N (--seed S | --system)" and ends with "the operating system, as the window does."

Now take `["--help", "play"]`. Today it throws the `Failure` with `unknown command "--help"`, which `RunSim` reports with status 2. With the change the first condition is still false, because "play" does not ask for help, but the second one sees two arguments with help in front. It finds the entry for play and prints its part, a blank line and the remark about colours, which is exactly what `["play", "--help"]` prints.

A first word that names no command, as in `["plya", "--help"]`, gets the whole usage today, and the existing comment describes that as intended. I keep it, because the full list is a helpful answer to somebody who does not know the names. The same branch covers `["--help"]` and `["--help", "--help"]`, since `FindHelp` returns null for "--help" as well. `["--version", "--help"]` also goes on printing the whole usage for that reason.

For `["--help", "plya"]` I prefer an error. This input is refused already, so printing the usage with status 0 would turn a failure into a success and hide the typing mistake. Only the quoted word changes: the message becomes `unknown command "plya"`, which points at the real mistake. The text is the same as the one for an unknown first word, so both places build it through `UnknownCommand`, and its wording stands in one place.

Longer lists stay as they are. In `["play", "--settings", "--help"]` the list has three arguments, so neither help condition holds and the command itself still receives "--help", perhaps as a file name. Likewise `["--help", "play", "match"]` is still refused with the old message. Recognising help anywhere in the list would take words away from the commands, and that is a different decision. The comment above the conditions needs new wording, because it says that `["play", "--help"]` prints the usage.

The callers keep the same interface. `tools/Main.cpp` passes the arguments and the standard streams to `RunSim`, whose signature does not change. One test in `PlayTest.cpp` runs `{"--help"}` against a full disk and expects status 2. That path still writes the complete usage to `out` and returns normally, so the check for a failed write should work as before. The table and the helper functions all stay inside the unnamed namespace, so no header has to change.

A test should compare the output of `{"match", "--help"}` with that of `{"--help", "match"}` and require that it starts with "zorva-sim match" and contains no "zorva-sim dice". For dice it should require that the remark about colours is absent, and for play that it is present. `{"--help"}` should still contain the synopsis of each of the four commands. Finally, `{"--help", "plya"}` should return 2, leave `out` empty and name "plya" on the error stream, while `{"plya", "--help"}` should return 0 with the same text as `{"--help"}`.

@@ -19,10 +19,13 @@
 namespace zorva {
 namespace {
 
-// Printed by --help. Lines of at most 100 characters.
-constexpr const char* usage =
+// The usage in parts. --help prints all of them with a blank line between each two; help for one
+// command prints the part of that command. Lines of at most 100 characters.
+constexpr const char* usageStart =
     "zorva-sim plays games of the computer without a window. --version prints its version.\n"
-    "\n"
+    "--help COMMAND or COMMAND --help tells of one command alone.\n";
+
+constexpr const char* playUsage =
     "zorva-sim play --settings IN.INI --first C --dice FILE [--log] [--records]\n"
     "               [--save OUT.INI [--keep-won]]\n"
     "    One game with the throws of FILE (1..6, white space between them), begun by colour C\n"
@@ -30,8 +33,9 @@
     "    --log      prints each line of the move log\n"
     "    --records  prints the eleven fields of each move record\n"
     "    --save     writes the settings file of that moment\n"
-    "    --keep-won with it a game that was won stays in the file, to be analysed\n"
-    "\n"
+    "    --keep-won with it a game that was won stays in the file, to be analysed\n";
+
+constexpr const char* matchUsage =
     "zorva-sim match --games N --seed S [--threads T] [--settings IN.INI] [--levels A,B,C,D]\n"
     "                [--players A,B,C,D] [--rules A,B,C,D] [--order O] [--thinker C,N]\n"
     "    N games by chance, on all cores unless T says otherwise. Prints wins and mean points. The\n"
@@ -50,8 +54,9 @@
     "zorva-sim match --from IN.INI --games N [--seed S] [--threads T] [--die FACE] [--by-the-book]\n"
     "    N games played on from the game in IN.INI, with dice of seed S (1); a person counts as a\n"
     "    computer of level 100. Prints who won how often: wins COLOUR COUNT.\n"
-    "    --die      the face of the first throw\n"
-    "\n"
+    "    --die      the face of the first throw\n";
+
+constexpr const char* analyseUsage =
     "zorva-sim analyse --settings IN.INI [--die FACE] [--game] [--playouts N] [--seed S] [--threads T]\n"
     "    The chances in the game of IN.INI, found by playing it on N times (2000) with dice of seed S\n"
     "    (1); a person counts as a computer of level 100. A colour is 1 to 4, a chance 0 to 1, and an\n"
@@ -63,30 +68,79 @@
     "        record N COLOUR DIE CHANCE1 CHANCE2 CHANCE3 CHANCE4 LUCK CHOICE COST\n"
     "        luck COLOUR SUM ERROR                   of the colour's own throws; choice and cost alike\n"
     "        sum COLOUR START LUCK CHOICE SHIFT END  of everybody's throws, choices and displacements\n"
-    "    docs/chances.md says what these mean.\n"
-    "\n"
+    "    docs/chances.md says what these mean.\n";
+
+constexpr const char* diceUsage =
     "zorva-sim dice --throws N (--seed S | --system)\n"
     "    N throws of the die, counted: faces, pairs, sixes in a row, faces of each colour. Each count\n"
     "    stands beside the band that a fair die keeps to in 99 of 100 cases, each table ends with its\n"
     "    chi-square. S begins a series that is the same everywhere; --system takes the generator of\n"
-    "    the operating system, as the window does.\n"
-    "\n"
+    "    the operating system, as the window does.\n";
+
+constexpr const char* colourNote =
     "Colours are played by the computer whatever the settings file says.\n";
+
+struct CommandHelp {
+    const char* name;
+    const char* text;
+    bool readsSettings;  // Whether colourNote concerns the command.
+};
+
+// In the order in which --help prints them.
+constexpr CommandHelp commandHelps[] = {
+    {"play", playUsage, true},
+    {"match", matchUsage, true},
+    {"analyse", analyseUsage, true},
+    {"dice", diceUsage, false},
+};
 
 // Both the long and the short form count, and only as a whole argument: "--helpme" does not.
 bool AsksForHelp(const std::string& argument) {
     return argument == "--help" || argument == "-h";
 }
 
+// Null when no command has this name.
+const CommandHelp* FindHelp(const std::string& name) {
+    for (const CommandHelp& help : commandHelps)
+        if (name == help.name) return &help;
+    return nullptr;
+}
+
+void PrintUsage(std::ostream& out) {
+    out << usageStart << '\n';
+    for (const CommandHelp& help : commandHelps) out << help.text << '\n';
+    out << colourNote;
+}
+
+void PrintHelp(const CommandHelp& help, std::ostream& out) {
+    out << help.text;
+    if (help.readsSettings) out << '\n' << colourNote;
+}
+
+Failure UnknownCommand(const std::string& word) {
+    return Failure("unknown command \"" + word + "\"");
+}
+
 // `progress` is null when no progress is wanted.
 void Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream* progress) {
     if (arguments.empty())
         throw Failure("a command is missing: play, match, analyse or dice, or --help");
-    // Help is recognised only as the sole argument or right after the first one, so ["--help"] and
-    // ["play", "--help"] print the usage, even when the first word names no command. In ["play",
-    // "--settings", "--help"] the list is longer, so the command itself sees "--help".
+    // Help is recognised only in a list of one or two arguments. In ["play", "--settings", "--help"]
+    // the list is longer, so the command itself sees "--help". ["play", "--help"] tells of play
+    // alone; ["--help"] prints the whole usage, and so does a first word that names no command.
     if (arguments.size() <= 2 && AsksForHelp(arguments.back())) {
-        out << usage;
+        if (const CommandHelp* help = FindHelp(arguments[0]))
+            PrintHelp(*help, out);
+        else
+            PrintUsage(out);
+        return;
+    }
+    // ["--help", "play"] is the same as ["play", "--help"], but here a word that names no command is
+    // a mistake.
+    if (arguments.size() == 2 && AsksForHelp(arguments[0])) {
+        const CommandHelp* help = FindHelp(arguments[1]);
+        if (!help) throw UnknownCommand(arguments[1]);
+        PrintHelp(*help, out);
         return;
     }
     // The commands get the whole list, the command word included, and report bad arguments by
@@ -97,7 +151,7 @@
     if (arguments[0] == "dice") return DiceCommand(arguments, out);
     // "--version" is recognised only in first place; any arguments after it are ignored, so
     // ["--version", "x"] still prints the version.
-    if (arguments[0] != "--version") throw Failure("unknown command \"" + arguments[0] + "\"");
+    if (arguments[0] != "--version") throw UnknownCommand(arguments[0]);
     // ZORVA_VERSION has to expand to a string literal, since it is joined to the literals around
     // it at compile time.
     out << "zorva-sim " ZORVA_VERSION "\n";
